The tests of how the program ends check too little when a signal ends it. After SIGHUP the settings file only has to contain the window position keys, so a stale position would pass. SIGTERM is not tried on a program whose window already shows. For both signals, the tests should require the position the window was last moved to and the survival of an unrelated section, as the lost-display test does. They should also confirm that a second instance writes no settings and leaves the lock with the first, and a test that leaves early should not leave its first instance running.

The SIGHUP test ends by looking for "[Current]\n", "\nMainLeft=" and "\nMainTop=" in the settings file. Those strings prove that something wrote the file, but they say nothing about the values. A program that wrote its defaults, or wrote back what it read at the start, would satisfy all three. The purpose of writing settings on the way out is to keep what the user changed, and this check does not reach that.

The lost-display test is already stricter. It writes a file with MainLeft=40 and MainTop=30 plus an [Elsewhere] section, moves the window to 137, 91, takes the display away, and then requires "\nMainLeft=137\n", "\nMainTop=91\n" and the untouched section. So the rarer way to end a session is pinned down by value, while the ordinary way is pinned down only by key name. The ordinary way deserves the same check.

A concrete input shows the difference. Suppose that after SIGHUP the file still reads MainLeft=40 and MainTop=30 although the window stands at 137, 91. The present strings are all found and the test passes. If the same file is searched for "\nMainLeft=137\n", the search fails and expectContains prints the whole file. A file that really holds 137 and 91 passes both versions.

There is also a gap in the signals themselves. The comment above the SIGHUP test says that logout, shutdown and `kill` send SIGTERM, and that this is covered below while the translations are read. That is a very early moment, before main. The everyday case, SIGTERM reaching a program whose window has been up for a while, is not covered. I want both signals in one table, because the expected outcome is the same for each.

The set-up these cases need is the one in the lost-display test: a private X server, an older settings file, one running instance, a visible window and a completed move. Copying it would give two long bodies that differ in one action. I put it into runSession instead, which takes that action as a callback and a limit on the wait for the program's end. The lost-display test passes a callback that ends the display, and the signal test passes one that calls kill.

I considered moving the window in the existing SIGHUP test instead. That test runs on whatever display $DISPLAY names, and on a developer's desktop a window manager may shift or refuse the move, so exact coordinates would be unreliable there. On a server of the test's own nothing else competes for the window. The existing test therefore keeps its looser strings and its second-instance part, and the exact values go into a new test.

A helper that returns a value cannot use the ASSERT macros, since they return void. It therefore reports through a Session: busy and why explain a session that never reached its end, and status, errors and settings describe one that did. The caller skips when busy is set and otherwise asserts that why is empty. The messages about Xvfb, the missing window and the unanswered move stay the same, and they now appear in the failed comparison.

Order matters inside runSession. The settings and the error output have to be read after the program has gone and before the temporary home is removed. StopChild therefore runs straight after WaitForExit, and both files are read while the return value is built, which happens before any local is destroyed. The guard for the program is declared after the home folder and the display, so on an early return the program is stopped before either of them goes.

That guard answers a second weakness. In the SIGHUP test, ASSERT_GT(second, 0) leaves the function when the second process cannot be started, and at that point nothing stops the first one. It would go on holding the single-instance lock, so later tests would probably wait for it and then skip as busy, which hides the real failure. A ScopedChild stops its process however the test leaves, just as ScopedFd closes its descriptor.

The guard must ignore a pid that is not positive, because a failed start gives 0 or -1 and neither may ever reach a kill. Stopping twice is harmless: StopChild is documented to leave alone a child that has ended and been waited for. I can therefore keep the explicit StopChild calls where a test needs the process gone before it reads a file, and let the destructor cover the other ways out.

The second instance deserves two sharper checks as well. Today its exit status must be 0 and the first instance must still be running. A second instance that wrote a settings file before leaving would go unnoticed, even though it has a home of its own where such a file is easy to see. Reading that file must give an empty string, which is also what readFile returns for a file that does not exist. I also ask lockHolder for the owner, which must still be the first instance.

These expectations have to hold for the program as it is. The lost-display test already requires the moved position and the kept section, and the quit by signal probably goes through the same writing of settings. SIGTERM is already expected to end in written settings when it comes during the reading of translations, so a running message loop should probably handle it no worse. I expect status 0 for both signals, as the SIGHUP test does now.

The limits on waiting carry over. The lost-display case keeps its 5000 ms, because ending promptly after the display goes is part of what it checks. The signal cases get 30000 ms, the limit the SIGHUP test uses, since there the limit only bounds a failing run. A status of -1 then means that the program is still running, and a status above 128 means that a signal ended it; the message names both.

The comment above the SIGHUP test also has to change, because SIGTERM will no longer be covered only while the translations are read. Besides that, the callback type needs the <functional> header. The expected strings for a moved window sit in one small function used by both tests, so that the quit by signal and the lost display cannot drift apart again in what they require.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
 {
     int fd;
     ~ScopedFd() { if (fd >= 0) close(fd); }
+};
+
+// A started process, stopped when the test leaves, whichever way, unless it has ended by then.
+struct ScopedChild
+{
+    pid_t pid;
+    ~ScopedChild() { if (pid > 0) StopChild(pid); }
 };
 
 // The process holding the program's single-instance lock, which the toolkit keeps in /var/tmp or
@@ -329,6 +337,50 @@
     return {0, false, "the program never took its single-instance lock"};
 }
 
+// What a session of the program left behind.
+struct Session
+{
+    bool busy = false;      // a process the test did not start kept the lock all the while: skip
+    std::string why;        // why the session never came to its end; "" when it did
+    int status = -1;        // how the program ended, as WaitForExit gives it
+    std::string errors;     // what it wrote to stderr
+    std::string settings;   // its settings file afterwards
+};
+
+// Runs the program on an X server of the test's own, with the settings file of an earlier session
+// that had the window at 40, 30 and holds a section of somebody else's. Once the window shows it
+// is moved to 137, 91; then endSession ends the session, and the program has ms to end.
+Session runSession(const std::function<void(PrivateDisplay& display, pid_t pid)>& endSession, int ms)
+{
+    PrivateDisplay display;
+    if (display.name().empty())
+        return {false, "Xvfb did not start", -1, "", ""};
+    TempFolder home;
+    const std::string ini = home / kIniName;
+    std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
+    TempFolder::writeFile(ini, "[Current]\nMainLeft=40\nMainTop=30\n\n[Elsewhere]\nKept=yes\n");
+    const Launch launch{kProgram, {}, display.name(), "", home / "errors.txt"};   // display, folder, errors
+    const Start start = startOnlyInstance(home.path(), launch);
+    const ScopedChild program {start.pid};
+    if (start.pid <= 0)
+        return {start.busy, start.why, -1, "", ""};
+
+    if (!WaitUntil([&] { return windowOf(connectTo(launch.display.c_str()).get(), start.pid) != 0; }, 30s, 20ms))
+        return {false, "the window never showed", -1, "", ""};
+    if (!moveWindowOf(start.pid, launch.display.c_str(), 137, 91))
+        return {false, "the program did not answer after the move", -1, "", ""};
+    endSession(display, start.pid);
+    const int status = WaitForExit(start.pid, ms);
+    StopChild(start.pid);
+    return {false, "", status, TempFolder::readFile(launch.errors), TempFolder::readFile(ini)};
+}
+
+// The settings hold the place runSession moved the window to, and the rest of the file is kept.
+void expectSettingsAfterMove(const Session& session)
+{
+    expectContains(session.settings, {"[Current]\n", "\nMainLeft=137\n", "\nMainTop=91\n", "[Elsewhere]\nKept=yes\n"});
+}
+
 } // namespace
 
 // Without a display the program says so and ends, also when "Language.ini" is a pipe: the
@@ -346,9 +398,9 @@
     expectContains(TempFolder::readFile(launch.errors), {"no display", ":54321"});
 }
 
-// A closed terminal sends SIGHUP (logout, shutdown and `kill` send SIGTERM, below while the
-// translations are read): the program quits the normal way and writes its settings. A second
-// instance meanwhile ends at once.
+// A closed terminal sends SIGHUP (logout, shutdown and `kill` send SIGTERM, below): the program
+// quits the normal way and writes its settings. A second instance meanwhile ends at once, writes
+// nothing and leaves the lock with the first.
 TEST(Program, ASystemQuitSignalStillWritesTheSettingsAndASecondInstanceEndsAtOnce)
 {
     QUORVA_SKIP_WITHOUT_DISPLAY();
@@ -357,20 +409,41 @@
     if (start.busy)
         GTEST_SKIP() << start.why;
     ASSERT_GT(start.pid, 0) << start.why;
-    if (!WaitUntil([&] { return windowOf(connectTo(nullptr).get(), start.pid) != 0; }, 30s, 20ms)) {
-        StopChild(start.pid);
+    const ScopedChild first {start.pid};
+    if (!WaitUntil([&] { return windowOf(connectTo(nullptr).get(), start.pid) != 0; }, 30s, 20ms))
         FAIL() << "the window never showed";
-    }
-    const pid_t second = startProgram(otherHome.path());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second, 30000), 0) << "the second instance ends by itself, without an error";
-    StopChild(second);
+    const ScopedChild second {startProgram(otherHome.path())};
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(WaitForExit(second.pid, 30000), 0) << "the second instance ends by itself, without an error";
+    StopChild(second.pid);
+    EXPECT_EQ(TempFolder::readFile(otherHome / kIniName), "") << "the second instance writes no settings";
     EXPECT_EQ(WaitForExit(start.pid, 0), -1) << "the first instance goes on";
+    EXPECT_EQ(lockHolder(), start.pid) << "the first instance keeps the lock";
     kill(start.pid, SIGHUP);
     const int status = WaitForExit(start.pid, 30000);
     StopChild(start.pid);
     EXPECT_EQ(status, 0) << "the program ends by itself, without an error";
     expectContains(TempFolder::readFile(home / kIniName), {"[Current]\n", "\nMainLeft=", "\nMainTop="});
+}
+
+// The settings written at a system quit signal are those of the session that ends, not the ones it
+// began with: they hold the place the window was moved to, and the rest of the file is kept.
+TEST(Program, ASystemQuitSignalWritesTheMovedWindowAndKeepsTheRestOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        int signal;
+    };
+    for (const Case& what : {Case{"SIGHUP", SIGHUP}, Case{"SIGTERM", SIGTERM}}) {
+        SCOPED_TRACE(what.name);
+        const Session session = runSession([&](PrivateDisplay&, pid_t pid) { kill(pid, what.signal); }, 30000);
+        if (session.busy)
+            GTEST_SKIP() << session.why;
+        ASSERT_EQ(session.why, "");
+        EXPECT_EQ(session.status, 0) << "-1: still running 30 s after the signal; above 128: ended by a signal";
+        expectSettingsAfterMove(session);
+    }
 }
 
 // The translations are read before main, and a big "Language.ini" takes its time: a logout or
@@ -441,27 +514,13 @@
 // session are written all the same, and the rest of the file is kept.
 TEST(Program, ALostDisplayStillWritesTheSettings)
 {
-    PrivateDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    TempFolder home;
-    ASSERT_EQ(mkdir((home / ".Quorva Tindral").c_str(), 0755), 0);
-    TempFolder::writeFile(home / kIniName, "[Current]\nMainLeft=40\nMainTop=30\n\n[Elsewhere]\nKept=yes\n");
-    const Launch launch{kProgram, {}, display.name(), "", home / "errors.txt"};   // display, folder, errors
-    const Start start = startOnlyInstance(home.path(), launch);
-    if (start.busy)
-        GTEST_SKIP() << start.why;
-    ASSERT_GT(start.pid, 0) << start.why;
-
-    const bool shown = WaitUntil([&] { return windowOf(connectTo(launch.display.c_str()).get(), start.pid) != 0; }, 30s, 20ms);
-    const bool moved = shown && moveWindowOf(start.pid, launch.display.c_str(), 137, 91);
-    display.end();
-    const int status = WaitForExit(start.pid, 5000);
-    StopChild(start.pid);
-
-    ASSERT_TRUE(moved) << (shown ? "the program did not answer after the move" : "the window never showed");
-    EXPECT_EQ(status, 1) << "-1: still running 5 s after the display went";
-    expectContains(TempFolder::readFile(launch.errors), {"Quorva MIDI 2: lost the connection to the display\n"});
-    expectContains(TempFolder::readFile(home / kIniName), {"[Current]\n", "\nMainLeft=137\n", "\nMainTop=91\n", "[Elsewhere]\nKept=yes\n"});
+    const Session session = runSession([](PrivateDisplay& display, pid_t) { display.end(); }, 5000);
+    if (session.busy)
+        GTEST_SKIP() << session.why;
+    ASSERT_EQ(session.why, "");
+    EXPECT_EQ(session.status, 1) << "-1: still running 5 s after the display went";
+    expectContains(session.errors, {"Quorva MIDI 2: lost the connection to the display\n"});
+    expectSettingsAfterMove(session);
 }
 
 // A start that cannot load the built-in defaults ("defaults.syx" damaged or missing, and no last
